The mech playthrough test only behaves well while the run goes to plan. If the input script fails to load, the test plays on without it. If the player dies on the way and the scene is reloaded, the test goes on using the mech and the interactions manager of the old scene. Its event handlers also write into counters that are destroyed before the scene is, and a mech without a driver can satisfy the comparison of drivers. A run that goes wrong should stop with a failure that names the cause. The checks made today must stay.

The test takes its objects once at the top and trusts them for the whole 29 simulated seconds. It holds a plain reference to the PlayerInteractionsManager, a Ref to the mech, and later a Ref to its gun controller. Between the checks it calls run.RunUntil, which steps the engine until the clock reaches a given second. Nothing after such a call asks whether the objects are still there. On a good run that is harmless, but on a bad one the test reads objects that are gone and hides the cause.

The first gap is the script. PlayFile in the shared fixture uses ASSERT_TRUE inside its own body, and a fatal GoogleTest assertion only returns from the function it stands in. So when Mech.input cannot be loaded, the failure is recorded, PlayFile returns, and the test carries on with no input at all. With that input, the present code still runs to 17.5, 19.8, 22.3 and 24.3 seconds, reports that the body is not in a vehicle and the mech has not moved, and only then stops at ASSERT_TRUE(guns). Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the load error, before the clock moves any further.

The second gap is a reload of the scene. The fixture hands out the player body as a copy precisely because a test may outlive the player manager when a death causes a reload. This test holds the interactions manager by reference, which is the very thing that precaution avoids. A death is not far-fetched here, since the test itself expects that an enemy robot may shoot at the player's mech. After a reload the reference would dangle, and reading inVehicle through it would be undefined behaviour.

The mech is held by a Ref, and a Ref reads as null once its object is destroyed. That makes it a good witness. Suppose the scene is reloaded at 21 seconds. Today the test runs to 22.3 and then evaluates mech->transform() on a null Ref, which at best is some crash or exception far from the cause. With the mech tested straight after the clock stops, the same run ends with the message that the mech is gone at 22.3 s, under the trace of the walking leg.

That test is needed after each of the six calls that advance the clock, so I put it into one small function, RunLeg, that runs to the given second and then asserts that the mech and the player body are there. The assertion again only leaves the function it stands in, so each call has to go through ASSERT_NO_FATAL_FAILURE as well. I could write the assertions out after each RunUntil instead, but that repeats two lines six times and makes it easy to forget them in a new leg. Changing RunUntil in the fixture is no option, because it knows nothing of a mech and other tests probably share it.

For the manager I fetch PlayerInteractionsManager::Instance() inside each block that reads it, after the clock has stopped. Once the mech is known to be alive, the old reference would most likely be valid too, but that relies on both objects sharing one lifetime. A reference whose scope never spans a step of the engine needs no such argument. Instance() gives the registered manager or finds the one in the scene, so on a good run the checks read the same state as before.

The third gap concerns the counters. The variable run is declared first in the test, so it is destroyed last, whereas shots, launches and ownHits are declared later and die before it. The handlers on the weapon events and on OnHitEvent capture those integers by reference. The two weapon subscriptions also discard what Add returns, so the test has no means to take them off again. If anything raises one of those events while the engine is being torn down, a handler writes to an integer that no longer exists. I do not expect a gun to fire during teardown, but the order of lifetimes is wrong all the same.

This matters more once legs can end the test early, because then the hit handler is still attached when the function returns. Removing the handlers by token at the end would not help on such a path. It would also rest on the weapon events giving out tokens the way OnHitEvent does, which I would have to check. Declaring the three counters before run settles it for every way out of the test, including an exception thrown from a step: the scene, with its handlers, always goes first.

The fourth gap is the driver. The test copies mech->CurrentDriver into seat and counts a hit as the mech's own when by == seat. CurrentDriver is none when nobody drives. If it were null at that point, seat would be null, and a hit that names no attacker would compare equal and raise ownHits from 0 to 1, blaming the mech for a shot nobody claimed. An assertion on seat right after the copy rules this out.

The same trouble appears after the firing leg. Any check against mech->CurrentDriver at 27 seconds says little if the driver has left by then, since two empty Refs compare equal. So I first assert that the mech still has a driver, and then expect it to be the one copied into seat. The order matters: testing only for equality would again accept null against null if the seat object itself had been destroyed meanwhile. On a good run the player sits in the mech from the climb in until the climb out, so both conditions should hold.

The existing expectations stay as they are: the distances, the walk past parked.z - 3.5f, the heading of 90 within 3 degrees, and the lower bound of 5 shots. The times are unchanged too, so the script and the test remain in step. The comment on the handlers has to change, because they no longer count into variables declared beside them.

I see no use in a separate test that provokes a reload, as it would need a script of its own and would mostly exercise GoogleTest. What this test should pin down is that each leg starts from a living mech, a present body and, while the guns are being judged, a real driver. When one of those is missing, the first failure should say so and be the last one reported.

@@ -41,10 +41,24 @@
     return std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
 }
 
+// Runs to `seconds` and fails fatally when the mech or the player's body is gone by then. A death on the way
+// may reload the scene, which destroys the objects the test took from it; a Ref to one of them then reads as
+// null. The assertions only leave this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test.
+void RunLeg(GameSceneRun& run, double seconds, const Ref<DrivableMech>& mech) {
+    run.RunUntil(seconds);
+    ASSERT_TRUE(mech) << "the mech is gone at " << seconds << " s; was the scene reloaded after a death?";
+    ASSERT_TRUE(GameSceneRun::Body()) << "there is no player body at " << seconds << " s";
+}
+
 TEST(MechPlaythrough, TheBodyRunsToTheMechClimbsInWalksItTurnsItFiresAndClimbsOut) {
+    // Declared before the run, so they are destroyed after it: the event handlers below write to them, and
+    // whichever way the test ends, the scene that holds the handlers goes first.
+    int shots = 0;
+    int launches = 0;
+    int ownHits = 0;
     GameSceneRun run;
-    run.PlayFile("Mech.input");
-    auto& interactions = Game::Character::PlayerInteractionsManager::Instance();
+    // Without its script the run has nothing to show.
+    ASSERT_NO_FATAL_FAILURE(run.PlayFile("Mech.input"));
     const Ref<DrivableMech> mech = Bigfoot();
     ASSERT_TRUE(mech);
     // Copied before anything moves, as both the approach of the body and the later walk are
@@ -52,14 +66,18 @@
     const Vector3 parked = mech->transform().position();
     {
         SCOPED_TRACE("the humanoid body runs south-west to the mech, which is offered to it");
-        run.RunUntil(17.5);
+        ASSERT_NO_FATAL_FAILURE(RunLeg(run, 17.5, mech));
+        // Fetched anew in each block that reads it: a reference must not be kept across a run of the
+        // engine, as a reload replaces the manager.
+        const auto& interactions = Game::Character::PlayerInteractionsManager::Instance();
         EXPECT_LT(Vector3::Distance(GameSceneRun::Body()->transform().position(), parked), 5.0f);
         EXPECT_EQ(interactions.LastDrivableVehicle, Ref<Game::Vehicle::DrivableVehicle>(mech));
         EXPECT_FALSE(interactions.inVehicle);
     }
     {
         SCOPED_TRACE("Return climbs in: the body vanishes into the mech, which stands up under the mech panel");
-        run.RunUntil(19.8);
+        ASSERT_NO_FATAL_FAILURE(RunLeg(run, 19.8, mech));
+        const auto& interactions = Game::Character::PlayerInteractionsManager::Instance();
         EXPECT_TRUE(interactions.inVehicle);
         EXPECT_TRUE(mech->controller);
         // Only the model is switched off; the body itself stays in the scene and is asked for its
@@ -70,10 +88,10 @@
     }
     {
         SCOPED_TRACE("W walks it forward, the way its front faces; E turns it a quarter right");
-        run.RunUntil(22.3);
+        ASSERT_NO_FATAL_FAILURE(RunLeg(run, 22.3, mech));
         EXPECT_LT(mech->transform().position().z, parked.z - 3.5f);
         EXPECT_NEAR(mech->transform().position().x, parked.x, 0.2f);
-        run.RunUntil(24.3);
+        ASSERT_NO_FATAL_FAILURE(RunLeg(run, 24.3, mech));
         // A quarter turn right that ends at 90 began at 0, with the transform's forward along +z,
         // while the walk above went towards -z. The transform's forward therefore points opposite
         // to the way the mech walks.
@@ -83,22 +101,26 @@
     // leaves, as the last block checks.
     const auto guns = mech->GunController();
     ASSERT_TRUE(guns);
-    int shots = 0;
-    int launches = 0;
-    // The handlers count into locals of this test by reference. The guns are counted after each
-    // attack, the launcher when it performs one.
+    // The handlers count by reference into the counters declared ahead of the run, so they may stay
+    // on the weapons to its end. The guns are counted after each attack, the launcher when it
+    // performs one.
     guns->rangedWeapon1->AfterAttackEvent.Add([&shots](Ref<Game::Weapons::Weapon>) { ++shots; });
     guns->rangeWeaponProjectile->PerformAttackEvent.Add([&launches](Ref<Game::Weapons::Weapon>) { ++launches; });
-    // The enemy robot from the ring road may shoot at the player's mech: only the mech's own shots count here.
-    int ownHits = 0;
     // The driver is copied now and captured by value, so hits are compared with this seat even if
     // the mech's driver changes later.
     const Ref<HitEntity> seat = mech->CurrentDriver;
+    // An empty seat would equal the attacker of a hit that names none, and count it as the mech's own.
+    ASSERT_TRUE(seat) << "nobody drives the mech";
+    // The enemy robot from the ring road may shoot at the player's mech: only the mech's own shots count here.
     const uint64_t hitsToken =
         mech->GetVehicleStatus()->OnHitEvent.Add([&ownHits, seat](Ref<HitEntity> by) { ownHits += by == seat ? 1 : 0; });
     {
         SCOPED_TRACE("F fires the guns for the player's seat, G the launcher");
-        run.RunUntil(27.0);
+        ASSERT_NO_FATAL_FAILURE(RunLeg(run, 27.0, mech));
+        // First that there is a driver at all, since two empty Refs are equal; then that it is still
+        // the one whose hits are counted.
+        ASSERT_TRUE(mech->CurrentDriver) << "the driver left the mech while it was firing";
+        EXPECT_EQ(mech->CurrentDriver, seat);
         // The guns fire repeatedly while F is held, so only a lower bound is set; the launcher
         // must fire exactly once.
         EXPECT_GE(shots, 5);
@@ -110,7 +132,8 @@
     }
     {
         SCOPED_TRACE("Return climbs out beside it; the mech sits down and its guns go back");
-        run.RunUntil(29.0);
+        ASSERT_NO_FATAL_FAILURE(RunLeg(run, 29.0, mech));
+        const auto& interactions = Game::Character::PlayerInteractionsManager::Instance();
         EXPECT_FALSE(interactions.inVehicle);
         EXPECT_TRUE(GameSceneRun::Body()->rootModel->activeSelf());
         // The distance is between the two origins, so four units leave room for the width of the
